The top row of the configuration tree shows the device name shortened to 24 bytes, although the comment there promises 24 characters. For a UTF-8 name in a non-Latin script this is too short: twenty Cyrillic letters lose the last eight, and a name that mixes scripts can end in half a character, which displays as garbage. UTF-8 names should keep up to 24 whole characters, counted as Unicode code points, so that operators can tell devices apart. Plain ASCII names, and names whose shown part is not valid UTF-8, must appear exactly as they do today.

The level 0 item that PageTreeItems inserts first takes its text from d.name.substr(0, 24). The comment above it says the name is cut to 24 characters, but std::string::substr counts char elements, which are bytes. The two readings agree for ASCII and differ as soon as a name holds a multi-byte UTF-8 character. The item is also marked as untranslated, so whatever substr returns is the text the row carries.

There are two separate effects. The first is that the limit shrinks with the script: a Cyrillic letter takes two bytes, so at most 12 of them fit, and a character that takes three bytes fits only 8 times. The second is that the cut can land inside a character. The row then ends in an incomplete sequence, which a display routine probably renders as a replacement mark or may refuse altogether.

Take a name of twenty Cyrillic letters, which is 40 bytes. The present line returns the first 24 bytes, so 12 letters appear and 8 are lost. Now take "Gate " followed by twelve Cyrillic letters, which is 5 + 24 = 29 bytes. The first 24 bytes hold the five ASCII characters, nine whole letters and the lead byte of the tenth, so the row ends in a broken character. With the limit counted in characters, the first name has 20 characters and the second has 17, and both appear in full.

The smallest remedy would be to keep the 24-byte limit and step back to the previous character boundary. That removes the broken ending but still shows only 12 Cyrillic letters, so two devices whose names differ near the end stay indistinguishable. Counting characters solves both effects and makes the existing comment true. I therefore keep the number 24, give it the name kNameLimit, and change only the unit it counts.

The string type says nothing about its encoding, and a name may well arrive in a legacy code page. I do not want to reinterpret such bytes, so ShortName checks each sequence as it counts. When it meets one that is not well-formed, it returns name.substr(0, kNameLimit), which is exactly the present result. For example, thirty bytes of 0xC6 fail at once, because 0xC6 is a valid lead byte but a second 0xC6 is not a continuation byte, and the row gets the same first 24 bytes as now. Legacy text that happens to form valid UTF-8 would be counted as UTF-8, but that is unlikely over a whole name.

The check has to be strict for that fallback to be reliable. Utf8CharBytes accepts lead bytes 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This rejects overlong forms, surrogates and values above U+10FFFF. It also compares the remaining size with the sequence length before reading any further byte, so a lead byte at the very end of a name cannot cause a read past it. Each byte is converted to unsigned char first, because a plain char may be signed and the range comparisons would then go wrong.

Only the part that will be shown is checked. The loop stops after 24 characters or at the end of the name, so damaged bytes beyond the cut do not matter. A long name with a broken character among its first 24 falls back to the byte limit and looks as it does today. Names of at most 24 bytes return immediately, since they cannot hold more than 24 characters. That keeps short names untouched whatever their encoding, including the empty one.

A character here means a code point. A letter followed by a separate combining accent counts as two, and the cut could fall between them. The result is still valid text, and avoiding that case would need Unicode segmentation tables, which is far too much for one tree row. Most names use precomposed letters in any case.

The one consequence to keep in mind is that the text can now exceed 24 bytes, up to 96 when all 24 characters take four bytes each. TreeItem::text is a std::string, so the item itself has no problem with that. The front settings dialog walks the items to build its tree, and it still has to be checked that it neither copies the text into a small fixed buffer nor assumes a legacy code page. The number and order of items are unaffected, because only the text of the first one differs.

A test should pin down a 30-character ASCII name that yields its first 24 characters, and twenty Cyrillic letters that come back whole. It should also cover thirty such letters, which give 24 letters in 48 bytes, and the mixed "Gate " name, which keeps all 29 bytes. For the fallback, thirty 0xC6 bytes should yield 24 of them. An overlong pair such as 0xC0 0x80 at the start of a long name should take the same path.

@@ -1,15 +1,68 @@
 /*
  * Decides which configuration pages the tree offers for a device and login type, and maps each
  * page's show operation to the blocks it reads and the block type its save writes. ShowReads and
- * SaveType go by the operation alone, and the channel comes from the tree item.
+ * SaveType go by the operation alone, and the channel comes from the tree item. The device name on
+ * the top row is shortened by whole characters when it is UTF-8.
  */
 #include "deviceconfig/PageTree.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "wire/DeviceParams.h"
 
 namespace kv::cfg {
+
+namespace {
+
+// Longest device name the top row shows, in characters.
+constexpr std::size_t kNameLimit = 24;
+
+// Length in bytes of the UTF-8 character that starts at pos, which must lie inside the text. Gives
+// 0 when the bytes there are not well-formed: a stray continuation byte, a truncated sequence, an
+// overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8CharBytes(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The first kNameLimit characters of a UTF-8 name. A name in another encoding is cut to kNameLimit
+// bytes instead. Example: 30 two-byte letters give 24 letters in 48 bytes.
+std::string ShortName(const std::string& name) {
+    if (name.size() <= kNameLimit) return name;
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < kNameLimit && end < name.size(); ++count) {
+        const std::size_t length = Utf8CharBytes(name, end);
+        if (length == 0) return name.substr(0, kNameLimit);
+        end += length;
+    }
+    return name.substr(0, end);
+}
+
+}  // namespace
 
 // Login type 0 gets the extended motion and PTZ pages, and any other type gets the plain ones;
 // only type 1 adds the remaining items. Example: login 0, two video channels and no extras give
@@ -18,9 +71,9 @@
 std::vector<TreeItem> PageTreeItems(int loginType, const TreeDevice& d) {
     const bool full = loginType == 1;
     std::vector<TreeItem> items;
-    // The name is cut to 24 characters and shown untranslated; like the headings and channel rows,
-    // it carries ShowOp::None.
-    items.push_back({0, d.name.substr(0, 24), false});
+    // The name is cut to kNameLimit characters and shown untranslated; like the headings and
+    // channel rows, it carries ShowOp::None.
+    items.push_back({0, ShortName(d.name), false});
     items.push_back({1, "basic parameters", true, 0, ShowOp::Base});
     if (full) {
         items.push_back({1, "network parameters", true, 0, ShowOp::Network});
